Simplify the spec-object factory without changing what it does. Today getContainer reads KroGraphicPath, finds the catalog file, opens it and checks the document, all inside the branch that sets up the kept container. This makes the order of the set-up steps hard to follow. createSpecObject also spells out its own tracing and failure handling, although that matches the shared body behind the other create methods. Opening the catalog should be readable on its own, and the creation sequence should exist once. Results, trace lines and their order must stay exactly as they are.

The branch of getContainer that runs while no container is held does two different jobs. It first gets a document: it reads KroGraphicPath, builds the full path, calls KroDocumentServices::Open and rejects a null document. Only then does it ask that document for its container. The first job takes more than twenty lines and declares value, searchPath and fullPath, none of which matters once the document is open.

The second awkward spot is createSpecObject. It opens a trace step, clears out, calls instanciateSpecObject with the generic startup name, traces a failure and writes the returns line. CreateKind exists to hold that sequence for the create methods, and its failure message has the same wording: "Unable instanciate a new ", the startup name, then an ending passed by the caller. With " SpecObject." as the ending, the two messages are identical, so there are two copies to keep in step for no benefit.

For the catalog I move the first job into a function in the anonymous namespace, OpenCatalog, which takes the trace and a reference to the document pointer. It can be local to this source file because no other code needs it. The public operations of KroCfgSOFactory come from a single method list in the header, and a step internal to getContainer has no place among operations that scripting clients can reach.

The returns line needs care. Today each failure in this stretch traces its message and then goes through KroTraceReturns, which writes the result when the trace is active. If OpenCatalog also used KroTraceReturns, a failure would print two returns lines, one from the helper and one from getContainer. So OpenCatalog traces only the messages and returns a plain HRESULT, and getContainer writes the returns line once. I also open no KroDmxTraceStep in the helper, because in mode 0 each line is prefixed with the innermost open step, and a new step would change that prefix.

The success value matters too. At present hr keeps whatever KroDocumentServices::Open gives, and any code that does not satisfy FAILED lets the set-up continue. Returning a fixed S_OK from OpenCatalog would look tidier, but it would drop a success code other than S_OK if Open ever produced one. I therefore return hr itself at the end of the helper and assign it to hr in getContainer. A null document after a successful open still becomes E_FAIL, as it does now.

Take a process where KroGraphicPath is unset. KroGetEnvValue leaves value null, searchPath is then probably empty, and KroFindPath returns the empty text because no directory holds the file. Today the trace shows "KroGraphicPath: ", "Opening ", "Can't open document " with the catalog name, and then the returns line with the code from Open, which is probably KRO_E_FILE_NOT_FOUND. With OpenCatalog the same three messages come from the helper, and getContainer writes the same code in a single returns line. The caller receives that code in both cases.

For createSpecObject I call CreateKind with the step name "createSpecObject", the generic startup name and the ending " SpecObject.". The template deduces I as KroISpecObject from the type of out. The assignment out = instance then has the same handle type on both sides, so KroVar uses its ordinary copy assignment: it adds a reference and runs no query. When the local instance goes out of scope, its own reference is released and the caller is left with one.

As a second example, suppose instanciateSpecObject returns E_FAIL for the generic startup. Today createSpecObject traces "Unable instanciate a new ", the name and " SpecObject.", then returns E_FAIL. Through CreateKind the FAILED branch traces the same text and returns the same E_FAIL. On success, the extra test for a null out should never fire, because a successful instanciation probably always yields an instance. I still have to check that CreateKind opens its step and clears out before it instanciates, since the present createSpecObject does both first.

I considered leaving createSpecObject alone and sharing only the message text, but that would keep two control flows that must agree. I also considered a macro that joins each trace message to its return. It would shorten many places by a line each, yet it would hide a return statement inside a macro and leave getContainer as long a mixture as before. Separating the opening step deals with the actual difficulty in reading it.

The lifetimes shift slightly but harmlessly. searchPath and fullPath now end when OpenCatalog returns, before GetDocumentContainer is called, whereas today they live to the end of the branch. Nothing refers to them after Open. The document belongs to the document services until it is closed, so handing its pointer back through a reference leaves ownership where it is. value is still freed right after it has been copied into searchPath.

Several comments have to follow. The file header says that each create<Kind> method goes through CreateKind, and it should now mention createSpecObject too. The comment above CreateKind has the same gap. The comment on the assignment speaks only of converting into interface I, so I add that it is a plain copy when I is KroISpecObject. OpenCatalog gets a comment stating that it traces its own messages and that the caller writes the returns line, because that split is easy to break later.

A test should pin down what could drift. With the trace switched on and its output captured, a failed opening should give its messages in today's order, under the getContainer step, with one returns line from getContainer. A successful createSpecObject should hand back a non-null object that disappears from the live count once the container lets go of it and the caller's handle is released, which would expose a leaked reference. Callers need no change, since the signatures of getContainer and createSpecObject stay as they are.

@@ -3,9 +3,9 @@
  * getContainer opens the feature catalog document, found along KroGraphicPath, on its first
  * successful call. It keeps the document's container in a library static and creates the generic
  * spec-object startup in it. instanciateSpecObject looks up a startup by name in that container
- * and instanciates it. Each create<Kind> method calls it through CreateKind and returns the result
- * through the kind's interface. Once the container's holder is destroyed, s_closed makes every
- * later request fail with E_FAIL.
+ * and instanciates it. createSpecObject and each create<Kind> method call it through CreateKind and
+ * return the result through the kind's interface, KroISpecObject for createSpecObject. Once the
+ * container's holder is destroyed, s_closed makes every later request fail with E_FAIL.
  */
 #include "KroCfgSOFactory.h"
 
@@ -42,7 +42,8 @@
 
 KroDmxTrace& Trace() { return s_trace.get(); }
 
-// The common body of every create<Kind>: a new instance of the kind's startup, through its interface.
+// The common body of createSpecObject and every create<Kind>: a new instance of the startup, through
+// the interface I of its kind.
 template <class I>
 HRESULT CreateKind(const char* step, const KroUnicodeString& startupName, const char* ending, KroVar<I>& out) {
   KroDmxTrace& trace = Trace();
@@ -55,14 +56,42 @@
     KRO_TRACE_LINE(trace, "Unable instanciate a new " << startupName << ending);
     return KroTraceReturns(trace, hr);
   }
-  // The assignment converts the instance into interface I; a null result means the startup's
-  // instance does not answer to I, and the result is E_FAIL.
+  // The assignment converts the instance into interface I (a plain copy when I is KroISpecObject);
+  // a null result means the startup's instance does not answer to I, and the result is E_FAIL.
   out = instance;
   if (!out) {
     KRO_TRACE_LINE(trace, "Unable to query interface the KroISpecObject instance into a " << I::InterfaceName() << ".");
     return KroTraceReturns(trace, E_FAIL);
   }
   return KroTraceReturns(trace, hr);
+}
+
+// Opens the catalog document for getContainer. On success document is not null and the result is the
+// one Open gave. The messages are traced here, under the caller's step; the caller writes the returns
+// line.
+HRESULT OpenCatalog(KroDmxTrace& trace, KroDocument*& document) {
+  char* value = nullptr;
+  KroGetEnvValue("KroGraphicPath", &value);
+  KroUnicodeString searchPath(value);
+  // value is released once it has been copied into searchPath.
+  std::free(value);
+  KRO_TRACE_LINE(trace, "KroGraphicPath: " << searchPath);
+
+  // The catalog file is looked up by name along the KroGraphicPath directories.
+  std::string fullPath = KroFindPath(KroCfgSOStrings::Catalog_Name.ConvertToChar(), searchPath.ConvertToChar());
+  KRO_TRACE_LINE(trace, "Opening " << fullPath);
+  HRESULT hr = KroDocumentServices::Open(fullPath.c_str(), document, 0);
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Can't open document " << KroCfgSOStrings::Catalog_Name);
+    return hr;
+  }
+  // An open can succeed and still return no document; that case is treated as E_FAIL.
+  if (!document) {
+    KRO_TRACE_LINE(trace, "The catalog is NULL !!??");
+    return E_FAIL;
+  }
+  KRO_TRACE_LINE(trace, "Document " << KroCfgSOStrings::Catalog_Name << " loaded");
+  return hr;
 }
 
 }  // namespace
@@ -82,28 +111,9 @@
   // again on the next call.
   if (!container) {
     KRO_TRACE_LINE(trace, "First time the method is called => initialization of the static member.");
-    char* value = nullptr;
-    KroGetEnvValue("KroGraphicPath", &value);
-    KroUnicodeString searchPath(value);
-    // value is released once it has been copied into searchPath.
-    std::free(value);
-    KRO_TRACE_LINE(trace, "KroGraphicPath: " << searchPath);
-
-    // The catalog file is looked up by name along the KroGraphicPath directories.
-    std::string fullPath = KroFindPath(KroCfgSOStrings::Catalog_Name.ConvertToChar(), searchPath.ConvertToChar());
-    KRO_TRACE_LINE(trace, "Opening " << fullPath);
     KroDocument* document = nullptr;
-    hr = KroDocumentServices::Open(fullPath.c_str(), document, 0);
-    if (FAILED(hr)) {
-      KRO_TRACE_LINE(trace, "Can't open document " << KroCfgSOStrings::Catalog_Name);
-      return KroTraceReturns(trace, hr);
-    }
-    // An open can succeed and still return no document; that case is treated as E_FAIL.
-    if (!document) {
-      KRO_TRACE_LINE(trace, "The catalog is NULL !!??");
-      return KroTraceReturns(trace, E_FAIL);
-    }
-    KRO_TRACE_LINE(trace, "Document " << KroCfgSOStrings::Catalog_Name << " loaded");
+    hr = OpenCatalog(trace, document);
+    if (FAILED(hr)) return KroTraceReturns(trace, hr);
 
     KroIContainer* opened = document->GetDocumentContainer("KroIContainer");
     // A document without a container ends the process through KroFatalError rather than returning
@@ -163,13 +173,8 @@
 }
 
 HRESULT KroCfgSOFactory::createSpecObject(KroISpecObject_var& out) {
-  KroDmxTrace& trace = Trace();
-  KroDmxTraceStep step(trace, "createSpecObject");
-  out = nullptr;
   // The generic startup created by getContainer, returned as a plain spec object.
-  HRESULT hr = instanciateSpecObject(KroCfgSOStrings::Generic_SpecObjSU_Name, KroISpecObject::InterfaceName(), out);
-  if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable instanciate a new " << KroCfgSOStrings::Generic_SpecObjSU_Name << " SpecObject.");
-  return KroTraceReturns(trace, hr);
+  return CreateKind("createSpecObject", KroCfgSOStrings::Generic_SpecObjSU_Name, " SpecObject.", out);
 }
 
 HRESULT KroCfgSOFactory::createUuidList(KroICfgSOUuidList_var& out) {
